The device tests cannot tell the left channel from the right. The probe that watches mixed blocks reports one loudest sample for the whole interleaved block, so a tone that reaches a single speaker passes as readily as one that reaches both. No test in this file plays a stereo clip through the device either, so swapped or merged channels would go unnoticed. The pause and stop checks should hold for both channels, and a stereo clip with different left and right levels should be shown to arrive on the correct sides.

The probe's onBlock walks over every float in the block and keeps a single maximum of the absolute values. The tap receives interleaved stereo, so that loop mixes two separate signals into one number before anything is compared. peakOfNextBlocks then returns that number, and each check in the pause test is a statement about the louder of the two channels.

For the silence checks this is sound, because a maximum of 0.0f means that both channels are 0.0f. For the audible checks it is weak. EXPECT_NEAR against 0.4f only proves that at least one channel reaches about 0.4f and that neither goes above the tolerance. The quieter channel could hold any smaller value, including complete silence.

Take a short block of 0.4, 0.0, -0.4, 0.0, which is a sound on the left only. Under the present loop the peak is 0.4, and the check passes. If the two channels are measured apart, the left peak is 0.4 and the right peak is 0.0, so the check on the right fails, as it should. The source in that test probably plays a generated tone, and AudioClip::tone makes mono clips, so the same level is expected on both sides.

Now take a block of 0.2, 0.4, 0.2, 0.4, produced by a clip that should give 0.4 on the left and 0.2 on the right. The present probe reports 0.4, exactly as it would for the correct order. Separate measurements give 0.2 on the left and 0.4 on the right, and both comparisons fail. No expected value fed to the present probe could expose a swap, so the probe has to change before a stereo test is worth writing.

I want the probe to return a small struct, ChannelPeaks, with a left and a right member. A std::pair or a two-element array would also work, but named members keep the checks readable and make it hard to confuse the sides. I considered keeping the single-number method beside the new one for the silence checks. That would leave two ways to wait for blocks, and the weaker one would be easy to pick by mistake, so I prefer to replace it and rename it to peaksOfNextBlocks.

The loop steps through the block two samples at a time and runs while i + 1 is below block.size(). An empty block therefore leaves both peaks at zero, with no unsigned subtraction that could wrap around. An unpaired last sample would be skipped, but the mixer writes whole stereo frames, so the pairing is always complete in practice.

The threading stays as it is. onBlock computes its local peaks without the lock, then merges them into the shared members under mutex_, in the same critical section that counts the block. The waiting side clears the count and both peaks together under the same mutex, so a result never combines one channel from before the reset with the other from after it. The rule that every counted block was mixed after the last submit does not depend on how the peaks are stored.

In the pause test each of the four measurements must be taken once and then compared twice. Calling the probe separately for each side would wait for six blocks instead of three, and the two numbers would describe different stretches of sound. I therefore keep the result in a local variable and check left and right from it. The tolerance of 0.01f and the exact comparison with 0.0f carry over, so no existing check becomes looser.

The stereo test needs a clip whose sides differ, and the generators in AudioClip are all mono, so I build the samples by hand. A steady 0.5 on the left and 0.25 on the right is better than two tones, because the device may run at a rate other than the clip's and linear resampling between equal values returns the same value. One second of frames, looped, keeps the sound going for as long as the probe waits.

With the source volume at 0.8f the expected peaks are 0.4 on the left and 0.2 on the right. These levels separate the likely faults: swapped channels give 0.2 and 0.4, a left channel copied to both sides gives 0.4 twice, and an average of the two gives 0.3 twice. Each of these falls well outside the tolerance on at least one side. The volume also shows that the scaling applies to both channels of a stereo clip.

The new test opens the dummy driver in the same way as the pause test, so it needs no audio hardware. It must also remove the tap before it ends, because the lambda holds a reference to a probe on the stack while the device may still be calling back. The remaining work is small: the comment on the waiting method has to describe one peak per channel, and the file should include the standard headers that it now uses directly.

@@ -6,8 +6,12 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "tests/engine/audio/audio_fixture.h"
@@ -15,39 +19,49 @@
 namespace tw::test {
 namespace {
 
+// The loudest sample of each channel, as an absolute value.
+struct ChannelPeaks {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
 // Watches the blocks the device mixes, from the audio thread.
 class BlockProbe {
 public:
     void onBlock(std::span<const float> block) {
-        float peak = 0.0f;
-        for (float s : block)
-            peak = std::max(peak, std::abs(s));
+        ChannelPeaks peaks;
+        // Interleaved stereo: left, right, left, ...
+        for (std::size_t i = 0; i + 1 < block.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(block[i]));
+            peaks.right = std::max(peaks.right, std::abs(block[i + 1]));
+        }
         {
             std::lock_guard lock(mutex_);
             ++blocks_;
-            peak_ = std::max(peak_, peak);
+            peaks_.left = std::max(peaks_.left, peaks.left);
+            peaks_.right = std::max(peaks_.right, peaks.right);
         }
         ready_.notify_all();
     }
 
-    // Forgets what was seen, waits for `count` fresh blocks and returns their loudest sample.
+    // Forgets what was seen, waits for `count` fresh blocks and returns their channel peaks.
     // Every block counted was mixed after the caller's last submit had returned.
-    float peakOfNextBlocks(int count) {
+    ChannelPeaks peaksOfNextBlocks(int count) {
         std::unique_lock lock(mutex_);
         blocks_ = 0;
-        peak_ = 0.0f;
+        peaks_ = {};
         // Only a guard against a device that never calls back; the blocks come every 23 ms.
         const bool arrived =
             ready_.wait_for(lock, std::chrono::seconds(10), [&] { return blocks_ >= count; });
         EXPECT_TRUE(arrived) << "the audio device stopped calling back";
-        return peak_;
+        return peaks_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable ready_;
     int blocks_ = 0;
-    float peak_ = 0.0f;
+    ChannelPeaks peaks_;
 };
 
 class SdlAudioTest : public AudioTest {};
@@ -63,19 +77,49 @@
     music.volume = 0.8f;
     music.play();
     frames(1);
-    EXPECT_NEAR(probe.peakOfNextBlocks(3), 0.4f, 0.01f);
+    ChannelPeaks heard = probe.peaksOfNextBlocks(3);
+    EXPECT_NEAR(heard.left, 0.4f, 0.01f);
+    EXPECT_NEAR(heard.right, 0.4f, 0.01f);
 
     AudioListener::setPause(true);
     frames(1);
-    EXPECT_EQ(probe.peakOfNextBlocks(3), 0.0f);
+    heard = probe.peaksOfNextBlocks(3);
+    EXPECT_EQ(heard.left, 0.0f);
+    EXPECT_EQ(heard.right, 0.0f);
 
     AudioListener::setPause(false);
     frames(1);
-    EXPECT_NEAR(probe.peakOfNextBlocks(3), 0.4f, 0.01f);
+    heard = probe.peaksOfNextBlocks(3);
+    EXPECT_NEAR(heard.left, 0.4f, 0.01f);
+    EXPECT_NEAR(heard.right, 0.4f, 0.01f);
 
     music.stop();
     frames(1);
-    EXPECT_EQ(probe.peakOfNextBlocks(3), 0.0f);
+    heard = probe.peaksOfNextBlocks(3);
+    EXPECT_EQ(heard.left, 0.0f);
+    EXPECT_EQ(heard.right, 0.0f);
+    device->setMixTap({});
+}
+
+TEST_F(SdlAudioTest, AStereoClipKeepsItsLeftAndRightLevelsOnTheDevice) {
+    ASSERT_TRUE(audio().openSdlDevice(SdlAudioDef{.driver = "dummy"}));
+    auto* device = dynamic_cast<SdlAudioBackend*>(&audio().backend());
+    ASSERT_NE(device, nullptr);
+    BlockProbe probe;
+    device->setMixTap([&probe](std::span<const float> block) { probe.onBlock(block); });
+
+    // One steady level per channel, which resampling to the device's rate leaves as it is.
+    std::vector<float> samples;
+    for (int i = 0; i < AudioClip::kDefaultSampleRate; ++i)
+        samples.insert(samples.end(), {0.5f, 0.25f});
+    AudioSource& music = addSource(
+        std::make_shared<const AudioClip>(std::move(samples), /*channels=*/2), /*loop=*/true);
+    music.volume = 0.8f;
+    music.play();
+    frames(1);
+    const ChannelPeaks heard = probe.peaksOfNextBlocks(3);
+    EXPECT_NEAR(heard.left, 0.4f, 0.01f);
+    EXPECT_NEAR(heard.right, 0.2f, 0.01f);
     device->setMixTap({});
 }
 
